The resource tests compare each contact screen with its drawing only while its fields are empty. A field that lands on the wrong cells once it holds a value, or two fields that share a cell, would go unnoticed. Please have the tests fill every field area of the contact screens and confirm that the rest of each drawing still shows unchanged, and confirm that no two areas of a screen overlap. The layout check should also be tested on areas that touch a label with their first or last cell, or that leave the window, since it guards the shipped screens.

The helper `ExpectShownAsDrawn` takes a drawn window and the loaded window, shows the loaded one, and compares each character and attribute in video memory with `drawn.cells` and `drawn.attributes`. That answers whether a window arrives as it was drawn. It has no notion of a field, so the place where a value will stand is always expected to look the way the drawing left it.

The contact screens exist to hold values, though. The field table is the contract between the screen backgrounds and the code that shows and edits the fields, and that code takes its positions from the same numbers. A test that fills the areas through the window manager and looks at the result on the screen exercises the contract at the point where it matters.

The helper cannot be used for this as it stands. COMPANY on screen 1 begins at column 12 of row 3 and is 29 cells wide. If I write an `X` in attribute 70h at column 12, the present comparison expects the drawn blank and the drawn colour there, so it reports a mismatch although the field is exactly where it belongs. What it needs is to know which cells have been filled on purpose.

I therefore give `ExpectShownAsDrawn` an optional third argument, the list of filled areas, which is empty by default. Calls with two arguments keep their meaning, because `InsideSomeArea` answers false for every cell when the list is empty. With the list given, a cell inside an area is expected to hold the fill character and the fill attribute, and any other cell is still compared with the drawing. For COMPANY, column 40 of row 3 must then show `X` in 70h, while column 41 must still show the drawing.

I considered a second comparison function just for filled screens. It would repeat the offset arithmetic, the stop after row 25 and the failure messages, and the two copies could drift apart. One condition in the existing loop is smaller and keeps a single definition of what "shown as drawn" means.

`InsideSomeArea` already does the geometry: it checks the screen, a column range whose end is exclusive, and a row range whose end is exclusive. It stands below the fixture, so the fixture cannot call it there. I move it above the class with its body unchanged. The label test that follows its old place probably goes on using it, and it still finds it.

Filling belongs in the fixture, because the fixture owns the loaded `set_`. The new `FillArea` looks up the window by the area's screen number and writes each row with `WriteCells`. `WriteCells` takes window-relative positions while the areas use screen positions, so I convert with `canvasX` and `canvasY`, as `CellAt` probably does for reading. It also cuts the run to the shorter of its two strings, so I build both at the full width of the area, and neither holds a NUL byte.

The windows are hidden while they are filled, so the values go into their buffers and appear when `ExpectShownAsDrawn` shows each window in turn. A list column is a single area with several rows, and so is a memo, so looping over `area.rows` covers both without special treatment. The screen marks and the contact header on screens 2 to 7 come out of `AllFieldAreas` too, and they are filled like everything else.

The filled test cannot notice two areas that overlap, because every area gets the same character and colour. A shared cell would simply be written twice and look right. Asking whether the drawing is blank does not help either, since both areas find the same blank cell. If MIDDLE_INITIAL stood at column 21 instead of 23, it would share a cell with FIRST_NAME, which takes columns 12 to 21 of row 4, and every comparison with the drawing could still pass.

That question needs only the table, so I make it a plain test without a display. It records the owner of each cell under its screen, row and column, and a failed insertion names both areas and the cell. Giving each area its own fill character would be another way, but it would need a mapping from areas to characters and would report the overlap as a puzzling wrong letter. The table as it stands passes: on row 11 of screen 1, for instance, the fields take columns 18 to 27, 48, 50 to 59 and 64 to 78.

The remaining part is `FieldAreaConflicts`. The existing case ends by expecting a message with "screen 1 COMPANY", which pins one label over one field. The function is documented to give a message per area that the drawing covers or that lies outside its window. A mistake at the last cell of an area, or in its later rows, is worth a case of its own, because an off-by-one there would let a bad screen through.

I can test this with small areas of my own against the shipped source, since the check takes any list of areas. Row 3 of screen 1 begins with the frame, a blank and the Company label, so the label takes columns 3 to 10. An area of width 1 at column 2 is clean, and the same area with width 2 reaches the first letter and must give one message. An area at column 11 is clean, while one that starts at column 10 meets the colon. The number above the first screen mark serves as a case in which the first of two rows is covered.

For areas outside the window I use column 81 and row 51, which no contact screen's window can reach because each has its canvas at column 1, row 1 and is limited to the size of the screen. A third area starts in the free notes at row 13 and runs for 50 rows, so a check that looked at its first row alone would accept it. For these I assert only the number of messages, because their wording is not something the tests should fix. For covered areas I also expect the screen and the area name, the form that the COMPANY case already relies on. Finally I pass all the bad areas in one call, together with the clean ones, and expect as many messages as there are bad areas.

All of this stays within the test code. I use the shipped source as it is instead of a miniature one, because the cells I depend on are the ones around the COMPANY label and the screen marks. If someone redraws that row, the new cases fail along with the COMPANY case, and the comment on the label's columns says what to adjust.

@@ -1,13 +1,17 @@
 // The shipped screens and help texts: compiled from resources/, loaded
 // back, and shown exactly as drawn; every field of the contact screens has
-// its place left free and a label beside or above it.
+// its place left free and a label beside or above it, shares no cell with
+// another field, and leaves the rest of the drawing alone once it is filled.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -26,6 +30,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What FillArea puts into every cell of a field area.
+constexpr char kFilledCharacter = 'X';
+constexpr uint8_t kFilledAttribute = 0x70;
+
+// Whether one of the areas takes the cell at (column, row) of the screen.
+bool InsideSomeArea(const std::vector<FieldArea>& areas, int screen, int column, int row) {
+  for (const FieldArea& area : areas)
+    if (area.screen == screen && column >= area.column && column < area.column + area.width &&
+        row >= area.firstRow && row < area.firstRow + area.rows)
+      return true;
+  return false;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -57,8 +74,10 @@
   }
 
   // Shows one window alone and compares every cell of its drawing, frame
-  // included, with the screen.
-  void ExpectShownAsDrawn(const DrawnWindow& drawn, Window* window) {
+  // included, with the screen.  The cells of the filled areas must show what
+  // FillArea wrote there instead of the drawing.
+  void ExpectShownAsDrawn(const DrawnWindow& drawn, Window* window,
+                          const std::vector<FieldArea>& filled = {}) {
     ASSERT_NE(window, nullptr);
     const WindowRecord& record = drawn.record;
     EXPECT_EQ(window->canvasX, record.x);
@@ -82,14 +101,28 @@
         const int column = drawn.screenX + static_cast<int>(c);
         const int offset = ((row - 1) * 80 + (column - 1)) * 2;
         shown += static_cast<char>(video[offset]);
-        expected += drawn.cells[r][c];
-        EXPECT_EQ(video[offset + 1], drawn.attributes[r][c])
+        const bool isFilled = InsideSomeArea(filled, drawn.record.number, column, row);
+        expected += isFilled ? kFilledCharacter : drawn.cells[r][c];
+        EXPECT_EQ(video[offset + 1], isFilled ? kFilledAttribute : drawn.attributes[r][c])
             << "window " << int(record.number) << " row " << row << " column " << column;
       }
       EXPECT_EQ(Cp437ToUtf8(shown), Cp437ToUtf8(expected))
           << "window " << int(record.number) << " row " << row;
     }
     ShowWindow(Visibility::Hidden, window);
+  }
+
+  // Writes every cell of a field area into its loaded screen window, as a
+  // value of the full width would.
+  void FillArea(const FieldArea& area) {
+    Window* window = set_.windows[area.screen];
+    ASSERT_NE(window, nullptr);
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    const std::string characters(width, kFilledCharacter);
+    const std::string attributes(width, static_cast<char>(kFilledAttribute));
+    for (int row = area.firstRow; row < area.firstRow + area.rows; ++row)
+      WriteCells(area.column - window->canvasX + 1, row - window->canvasY + 1, area.width,
+                 characters.c_str(), attributes.c_str(), window);
   }
 
   WindowFileSource source_;
@@ -158,12 +191,12 @@
   return chars[0];
 }
 
-bool InsideSomeArea(const std::vector<FieldArea>& areas, int screen, int column, int row) {
-  for (const FieldArea& area : areas)
-    if (area.screen == screen && column >= area.column && column < area.column + area.width &&
-        row >= area.firstRow && row < area.firstRow + area.rows)
-      return true;
-  return false;
+TEST_F(ResourceTest, FilledFieldsLeaveTheDrawingAlone) {
+  Load("LS.zvw.txt");
+  const std::vector<FieldArea> areas = AllFieldAreas();
+  for (const FieldArea& area : areas) FillArea(area);
+  for (const DrawnWindow& drawn : source_.windows)
+    ExpectShownAsDrawn(drawn, set_.windows[drawn.record.number], areas);
 }
 
 TEST_F(ResourceTest, EveryFieldAreaIsFreeAndLabelled) {
@@ -229,5 +262,60 @@
   EXPECT_NE(conflicts[0].find("screen 1 COMPANY"), std::string::npos) << conflicts[0];
 }
 
+// An area is judged by all its cells, the first and the last included, and
+// a bad one gets a single message however many of its cells are bad.
+TEST(ScreenLayoutCheck, JudgesEveryCellOfAnArea) {
+  WindowFileSource source;
+  std::string error;
+  const std::string text = ReadAll(std::string(QV_SOURCE_DIR) + "/resources/LS.zvw.txt");
+  ASSERT_TRUE(ParseWindowFileSource(text, source, error)) << error;
+  // Row 3 of screen 1 starts "│ Company:  ": the label takes columns 3 to 10.
+  const std::vector<FieldArea> clear = {
+      {1, "BEFORE LABEL", 2, 3, 1, 1},
+      {1, "AFTER LABEL", 11, 3, 1, 1},
+  };
+  EXPECT_TRUE(FieldAreaConflicts(source, clear).empty());
+  const std::vector<FieldArea> covered = {
+      {1, "LABEL ON LAST CELL", 2, 3, 2, 1},
+      {1, "LABEL ON FIRST CELL", 10, 3, 2, 1},
+      {1, "WHOLE LABEL", 3, 3, 8, 1},
+      // The number of the first screen mark stands right above the mark.
+      {1, "NUMBER ON FIRST ROW", ScreenMarkColumn(1), ScreenMarkRow(1) - 1, 1, 2},
+  };
+  for (const FieldArea& area : covered) {
+    const std::vector<std::string> conflicts = FieldAreaConflicts(source, {area});
+    ASSERT_EQ(conflicts.size(), 1u) << area.name;
+    EXPECT_NE(conflicts[0].find(std::string("screen 1 ") + area.name), std::string::npos)
+        << conflicts[0];
+  }
+  const std::vector<FieldArea> outside = {
+      {1, "RIGHT OF WINDOW", platform::kColumns + 1, 3, 1, 1},
+      {1, "BELOW WINDOW", 3, kCompositeRows + 1, 1, 1},
+      // Starts in the free notes and runs out of the window below them.
+      {1, "TOO MANY ROWS", 3, 13, 1, kCompositeRows},
+  };
+  for (const FieldArea& area : outside)
+    EXPECT_EQ(FieldAreaConflicts(source, {area}).size(), 1u) << area.name;
+  // Together, each bad area still has its own message.
+  std::vector<FieldArea> all = clear;
+  all.insert(all.end(), covered.begin(), covered.end());
+  all.insert(all.end(), outside.begin(), outside.end());
+  EXPECT_EQ(FieldAreaConflicts(source, all).size(), covered.size() + outside.size());
+}
+
+// Two areas that share a cell both find it blank in the drawing, so only
+// the table itself can show that they would overwrite each other.
+TEST(ScreenLayout, NoTwoFieldAreasShareACell) {
+  std::map<std::tuple<int, int, int>, std::string> owners;  // by screen, row, column
+  for (const FieldArea& area : AllFieldAreas())
+    for (int row = area.firstRow; row < area.firstRow + area.rows; ++row)
+      for (int column = area.column; column < area.column + area.width; ++column) {
+        const auto [owner, added] =
+            owners.emplace(std::make_tuple(area.screen, row, column), area.name);
+        EXPECT_TRUE(added) << "screen " << area.screen << " " << area.name << " and "
+                           << owner->second << " share " << column << "," << row;
+      }
+}
+
 }  // namespace
 }  // namespace qv
